When --map-step is so small that the seat map would hold more positions than it takes, the refusal only says to take a larger step, so the user has to guess one and try again. The refusal should also suggest a round step, in the user's own unit, whose positions fit the limit. Where no round step fits, today's wording is enough.

seatMapGridOf refuses a step that is too fine in two places. The first looks at the room's width and length divided by the step and stops before any range is counted. The second multiplies the actual counts across and along. Both messages end in "take a larger step" and give no idea how much larger. The number of positions grows roughly with the inverse square of the step, and minWall takes a strip off every side, so the right step is awkward to work out by hand. The function already has the room, the limit and wallToWall, so it can work the step out itself.

I put the advice in one helper, largerStepAdvice, which both refusals use for the end of their text. It tries 1, 2 and 5 times successive powers of ten and returns the first candidate that is above the refused step and whose grid holds between 1 and kMaxMapSeats positions. Solving for the step from the room's area would be shorter, but it gives a number like 0.00854 that nobody wants to type, and it can miss the limit by a row because the ends of the range are inclusive. Counting with wallToWall applies the same rule as the real grid. Each candidate also has to pass the division test of the first refusal, otherwise the suggestion could itself be refused there.

Take a room of 10 by 8 m with minWall 0.2 and a step of 0.004. The ranges hold 2401 and 1901 positions, 4564301 in all, and the message now ends in "take a larger step". With the helper, 0.005 still gives 1921 times 1521 positions, which is too many, while 0.01 gives 961 times 761, or 731321. The message therefore ends in "take a larger step, such as 0.01 m". A step of 0.000001 in the same room is caught by the first refusal and gets the same suggestion.

The search starts at the decade of the longer side divided by kMaxMapSeats, because no finer step can pass the division test. From there, seven decades reach past the length of that side. The fixed count also ends the loop for a room size that is not finite. At the starting decade the counts stay near ten million per side at most, so their product fits int64_t. If minWall leaves no space between the walls, no candidate holds a position and the old wording remains. The advice does not consider the clearance around speakers, so in a very small room the suggested step can still meet that separate refusal.

The existing words stay in place and the suggestion only follows them, so a check that looks for part of either message still holds; one that compares a whole message would need the new ending. The lengths go through lengthText, so a caller working in another unit gets a step that is round in that unit. A test should pin the 0.01 suggestion for the room above, pass that step back to seatMapGridOf and expect an empty problem, and check that an excessive minWall adds no suggestion.

@@ -48,6 +48,26 @@
     return LengthRange{first, decimal12(length - minWall), step};
 }
 
+// The advice that ends a refusal for too many positions. It names the smallest step above the
+// refused one that is 1, 2 or 5 times a power of ten, in the grid's unit, and gives at least one
+// position and no more than a map takes; without such a step it names none.
+std::string largerStepAdvice(double x, double y, double step, double minWall, const LengthText& lengthText) {
+    const double most = double(kMaxMapSeats);
+    // No step below the longer side over the limit can pass, so the search starts at that decade;
+    // seven decades reach past the side itself.
+    double decade = std::pow(10.0, std::floor(std::log10(std::max(x, y) / most)));
+    for (int i = 0; i < 7; ++i, decade *= 10.0)
+        for (double digit : {1.0, 2.0, 5.0}) {
+            const double larger = decimal12(digit * decade);
+            if (!(larger > step && x / larger <= most && y / larger <= most)) continue;
+            const int64_t nx = wallToWall(x, larger, minWall).count();
+            const int64_t ny = wallToWall(y, larger, minWall).count();
+            if (nx > 0 && ny > 0 && nx * ny <= kMaxMapSeats)
+                return "take a larger step, such as " + lengthText(larger);
+        }
+    return "take a larger step";
+}
+
 } // namespace
 
 // The remainder by the row length gives the column and the quotient the row: with 5 positions
@@ -100,7 +120,7 @@
     // are counted out.
     if (x / step > double(kMaxMapSeats) || y / step > double(kMaxMapSeats)) {
         problem = "--map-step " + lengthText(step) + " gives far more than " + std::to_string(kMaxMapSeats) +
-                  " positions; take a larger step";
+                  " positions; " + largerStepAdvice(x, y, step, minWall, lengthText);
         return g;
     }
     g.across = wallToWall(x, step, minWall);
@@ -114,7 +134,8 @@
     }
     if (nx * ny > kMaxMapSeats) {
         problem = "--map-step " + lengthText(step) + " gives " + std::to_string(nx * ny) + " positions, more than the " +
-                  std::to_string(kMaxMapSeats) + " a map takes; take a larger step";
+                  std::to_string(kMaxMapSeats) + " a map takes; " +
+                  largerStepAdvice(x, y, step, minWall, lengthText);
         return g;
     }
     // One kept position is enough, so the scan stops at the first and runs through the whole grid
